A PC that sends without pause can hold the box's loop in its read phase. Until that phase ends, the box is not ticked, its output is not written, and callers of attach(), suspend() and resume() wait. Draining a long output backlog has a similar effect, and it also shifts the remaining queue after each write. Please make the loop return to the box's clock and to waiting requests after a limited amount of traffic in either direction, and make draining cheap. Byte order, the queue limit and written-packet reports stay as they are. A link may now be swapped or suspended while PC input is still unread.

The loop in run() does its work in passes: it serves a request, waits in ppoll, reads from the link, ticks the box and flushes output. That design only works if each pass is short. The two phases that touch the link have no bound of their own, because each one ends when the link or the queue says so.

The read phase is the clearer case. It calls read_some with a 4096-byte buffer, hands each piece to on_host_bytes and continues for as long as the result is positive. Only zero or a negative result breaks out. A PC that refills the pipe as fast as the runner empties it therefore keeps the thread there, and neither m_box.tick nor flush_output gets a turn. Since m_stop and the request slot are checked at the top of a pass, a caller waiting for a link change is held up as well.

Take 1 MiB of input that is already available, delivered in full buffers. Today the loop makes 256 reads of 4096 bytes before a single tick. With a budget of 64 KiB per pass it makes 16 reads, ticks, flushes and starts the next pass, so the same input is spread over 16 passes with a tick in each. With ordinary command traffic of a few dozen bytes, the first read returns the bytes, the second returns zero and the phase ends as it does today.

flush_output has the same shape. It loops until m_out is empty or the link accepts nothing more. Another thread can append between two writes, because m_qmu is released around write_some, so a fast reader on the PC side and a busy producer can keep the loop going. I apply the same budget there. Whatever remains stays queued, and the next pass asks for POLLOUT because output is waiting, so it resumes as soon as the link is writable and no extra state is needed.

Reading does need a little state. A link might hold bytes in a buffer of its own, where the descriptor does not report them, and today's habit of reading until zero covers that case. If I stopped at the budget and relied on POLLIN alone, such bytes could sit there until more input arrived. So run() remembers in input_left that the last read phase ended on its budget. The next pass then polls with a zero wait and reads whatever revents says.

That flag can outlive the link it was set for, since a request may swap or suspend the link between two passes. I combine it with n == 2, so it has no effect while no link is in the poll set and cannot make the loop spin without one. If a new link arrives in the meantime, the worst outcome is one read_some that returns zero and clears the flag. The same harmless extra read happens when the input ends exactly at 65536 bytes.

The read loop has three outcomes: nothing available, budget used up, link gone. Adding the third case to the nested loop in run() would bury the link-loss handling further, so I put the loop in a helper that returns which of the three occurred. It needs only a ByteLink and a BoxLogic, both of which have public methods for this, so it can be a free function and the class declaration stays as it is. The handling of a lost link keeps its order: drop the link, tell the box if m_sees_loss is set, then clear the output under m_qmu.

The second cost in flush_output is m_out.erase(0, w) after every write. It shifts all bytes behind the written ones, and it does so with m_qmu held, so enqueue() has to wait for it. For a backlog of 65536 bytes written in full pieces of 4096, the shifts move 61440 bytes, then 57344, and so on, which adds up to 491520 bytes moved to send 65536.

A different container would solve that, but m_out is a std::string member declared with the class, and the counters already contain what I need. The bytes not yet written number m_queued - m_written, so the unsent part starts at m_out.size() minus that difference. The written prefix can therefore stay in the string for a while without any new member to track it.

I erase the prefix once it is at least as long as the unsent part. Each shift then moves no more bytes than were written since the previous one, which keeps the total proportional to the traffic. For the same 65536-byte backlog the shifts move 32768, 16384, 8192 and 4096 bytes, 61440 in total, an eighth of today's figure. The price is memory: right after a write, the string is less than twice as long as its unsent part. When everything is written the prefix is the whole string and it is erased, so m_out.empty() still means that no output waits.

The limit test in enqueue() must change along with this, because m_out.size() would now count bytes that the PC side has already been given. Suppose 70000 bytes are queued and seven pieces of 4096 are written: 28672 bytes are gone, 41328 remain, and the string still holds 70000. Tested by size against a limit of 65536, a capture frame would be refused even though the backlog is well below it. Testing m_queued - m_written gives 41328 and takes the frame, which is what today's code decides. The exact boundary also stays: a frame is taken at 65536 unsent bytes and refused at 65537.

The piece to write still has to be copied out under the lock, because an append may reallocate the string while write_some runs. I copy it into a stack buffer, which avoids the temporary string that substr creates for every piece. The clock is still read before the write, the marks are still compared with m_written after it, and packet_written is still called with m_qmu released, so a partial write reports the same packets as before.

One consequence is visible to callers. With a large backlog of PC input, a request can now run between two read phases, so bytes that the old link has not delivered may be lost when it is replaced. Input that arrives just after a read phase already has that fate, and a prompt unplug seems the better behaviour to me. A frame that falls due behind a long output backlog may also wait for a later pass, so the comment above the tick has to say that the link and the budget decide this.

A test should use a link whose read_some always returns data and check that packets still go out and that suspend() returns. A second one should give a link more than 64 KiB from an internal buffer, with a descriptor that never becomes readable again after the first poll, and check that every byte reaches the box. For output, I would drain a large backlog through a link that accepts odd-sized pieces, compare the received bytes with the queued ones, and check that a droppable frame is refused only when the unsent bytes exceed the limit.

@@ -6,6 +6,10 @@
  * through m_req and wait for the loop to run it, which is why m_link needs no mutex. Each clears
  * the queue under the same lock that changes m_attached, so output from one connection cannot leak
  * into the next.
+ *
+ * One pass of the loop moves a limited number of bytes each way. A PC that sends or reads without
+ * pause therefore cannot keep the loop from ticking the box or from serving a request; what is left
+ * over is taken up by the next pass, which follows as soon as the link allows.
  */
 #include "box_runner.h"
 
@@ -23,6 +27,33 @@
 namespace kro_sim {
 
 namespace {
+
+// The size of one read from the link and the most handed to it in one write.
+constexpr size_t k_chunk_size = 4096;
+
+// Bytes after which a pass stops reading, and likewise stops writing. It is tested between chunks,
+// so a pass may go over it by less than one chunk.
+constexpr size_t k_pass_budget = 64 * 1024;
+
+// Why read_host_bytes() stopped.
+enum class ReadEnd {
+    drained,  // no data for now
+    budget,   // enough for this pass; more may be waiting
+    gone,     // the link is lost for good
+};
+
+// Hands the box what the PC wrote, until nothing is left or the pass has read its share.
+ReadEnd read_host_bytes(ByteLink& link, BoxLogic& box) {
+    uint8_t buf[k_chunk_size];
+    for (size_t taken = 0; taken < k_pass_budget;) {
+        const ssize_t r = link.read_some(buf, sizeof buf);
+        if (r < 0) return ReadEnd::gone;
+        if (r == 0) return ReadEnd::drained;
+        box.on_host_bytes(buf, static_cast<size_t>(r), get_cur_time_ms());
+        taken += static_cast<size_t>(r);
+    }
+    return ReadEnd::budget;
+}
 
 // The steady clock in the unit `Unit`, as the box's schedule counts it.
 template <class Unit>
@@ -69,7 +100,9 @@
         if (!m_attached.load()) return false;                   // unplugged: bytes vanish
         // Tested before appending, so the queue may pass the limit by one frame: with 65536, a
         // frame is taken at 65536 queued bytes and refused at 65537.
-        if (droppable && m_out.size() > m_limit) return false;  // PC not reading
+        // Counted from the stream positions, because m_out may still hold bytes that are already
+        // written (see flush_output()).
+        if (droppable && m_queued - m_written > m_limit) return false;  // PC not reading
         m_out.append(bytes);
         m_queued += bytes.size();
         int64_t pkg_id = 0;
@@ -152,24 +185,37 @@
 
 void BoxRunner::flush_output() {
     if (!m_link || !m_attached.load()) return;
-    for (;;) {
-        std::string chunk;
+    char chunk[k_chunk_size];
+    // Output beyond the budget stays queued. The next pass then polls for POLLOUT and goes on from
+    // there once the link is writable.
+    for (size_t sent = 0; sent < k_pass_budget;) {
+        size_t len = 0;
         {
             std::lock_guard<std::mutex> lk(m_qmu);
             if (m_out.empty()) return;
+            // m_out is a prefix of written bytes followed by the unsent ones, whose number the
+            // stream positions give.
+            const size_t unsent = static_cast<size_t>(m_queued - m_written);
             // Copied so that the write runs without m_qmu. Meanwhile enqueue() only appends, and
-            // just this thread removes bytes, so the front still matches the copy afterwards.
-            chunk = m_out.substr(0, 4096);
+            // just this thread removes bytes, so the unsent part still starts with the copy
+            // afterwards.
+            len = m_out.copy(chunk, sizeof chunk, m_out.size() - unsent);
         }
         // Taken before the write: once it returns the PC may already hold the bytes.
         const int64_t now_ns = steady_now<std::chrono::nanoseconds>();
-        const ssize_t w = m_link->write_some(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+        const ssize_t w = m_link->write_some(reinterpret_cast<const uint8_t*>(chunk), len);
         if (w <= 0) return;  // full (or gone: the read side notices)
+        sent += static_cast<size_t>(w);
         std::vector<int64_t> done;
         {
             std::lock_guard<std::mutex> lk(m_qmu);
-            m_out.erase(0, static_cast<size_t>(w));
             m_written += static_cast<uint64_t>(w);
+            // The written prefix is erased only once it is as long as the unsent part, so a shift
+            // never moves more bytes than were written since the last one. When all is written this
+            // empties m_out: a prefix never remains on its own.
+            const size_t unsent = static_cast<size_t>(m_queued - m_written);
+            const size_t prefix = m_out.size() - unsent;
+            if (prefix >= unsent) m_out.erase(0, prefix);
             // A partial write reports only the frames it completed: with marks at 500 and 900 and
             // 600 bytes written, the first is done and the second waits.
             while (!m_marks.empty() && m_marks.front().first <= m_written) {
@@ -190,7 +236,9 @@
 }
 
 void BoxRunner::run() {
-    uint8_t buf[4096];
+    // The last read stopped at its budget. Remembered because a link may hold the rest in a buffer
+    // of its own, where poll does not see it.
+    bool input_left = false;
     while (!m_stop.load()) {
         {
             std::lock_guard<std::mutex> lk(m_req_mu);
@@ -215,7 +263,10 @@
             fds[1] = {m_link->fd(), static_cast<short>(POLLIN | (has_out ? POLLOUT : 0)), 0};
             n = 2;
         }
-        const int64_t wait_us = m_box.next_due_us(steady_now<std::chrono::microseconds>());
+        // Counts only while a link is polled. After a change of link it may be out of date, which
+        // costs one read that finds nothing.
+        const bool read_on = input_left && n == 2;
+        const int64_t wait_us = read_on ? 0 : m_box.next_due_us(steady_now<std::chrono::microseconds>());
         // For example, 1500250 us becomes 1 s and 500250000 ns.
         const struct timespec wait {static_cast<time_t>(wait_us / 1000000), static_cast<long>(wait_us % 1000000) * 1000};
         (void)::ppoll(fds, n, &wait, nullptr);
@@ -223,28 +274,20 @@
             uint64_t v;
             (void)!::read(m_wake_fd, &v, sizeof v);
         }
-        if (n == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            // Reads until nothing is left. Zero means no data for now and keeps the link; a
-            // negative result drops it.
-            for (;;) {
-                const ssize_t r = m_link->read_some(buf, sizeof buf);
-                if (r > 0) {
-                    m_box.on_host_bytes(buf, static_cast<size_t>(r), get_cur_time_ms());
-                    continue;
-                }
-                if (r < 0) {
-                    // The far side is gone for good (a dropped TCP tunnel).
-                    drop_link_locked();
-                    if (m_sees_loss) m_box.on_link_lost();
-                    std::lock_guard<std::mutex> qlk(m_qmu);
-                    clear_output_locked();
-                    m_attached = false;
-                }
-                break;
+        if (read_on || (n == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))) {
+            const ReadEnd end = read_host_bytes(*m_link, m_box);
+            input_left = end == ReadEnd::budget;
+            if (end == ReadEnd::gone) {
+                // The far side is gone for good (a dropped TCP tunnel).
+                drop_link_locked();
+                if (m_sees_loss) m_box.on_link_lost();
+                std::lock_guard<std::mutex> qlk(m_qmu);
+                clear_output_locked();
+                m_attached = false;
             }
         }
         // Ticked on every pass, whatever ended the wait, and before the flush, so frames that fall
-        // due now are written in this pass.
+        // due now are written in this pass as far as the link and the budget allow.
         m_box.tick(get_cur_time_ms());
         flush_output();
     }
